A graphic inside a rectangle mask is ordered against other graphics by its full extent, including the parts the mask hides. A scroll view row that reaches past its viewport therefore counts as lying over the footer beside it, which raises the footer's drawing level and can cost extra batches. Only what the mask lets through should count as overlap. What appears on the screen must stay the same.

`Collect` computes `bounds` from the transformed vertices of a graphic, as `Rect::MinMax(mn, mx)`. For a masked graphic it compares that rectangle with the clip, but only to drop a graphic that lies wholly outside its mask. A graphic that is partly inside keeps its full rectangle, and that rectangle goes into the `Item`. `Emit` then assigns drawing levels: a graphic goes above every earlier one it overlaps, and one level higher when the textures differ. Hidden geometry therefore takes part in the ordering, although the clip written to each vertex keeps it off the screen.

Take a viewport covering y from 100 to 500 and a footer panel with texture A covering y from 0 to 100. A row covers y from 60 to 140 and has a background with texture A and a label with font texture F over it. All of them share the same x range, and the footer comes last. Today the background is at level 0 and the label at level 1. The label's stored range of 60 to 140 crosses the footer's, so the footer lands at level 2. If nothing else is on the canvas, that probably gives three batches: A, F, A. With the label cut to its mask, its range is 100 to 140. `Rect::Overlaps` uses strict comparisons, so sharing the edge at 100 is no overlap. The footer stays at level 0 and can join the background's batch, which leaves A and then F.

The fix belongs in `Collect`, where the clip is at hand. I keep the test for graphics wholly outside the mask as it is, and afterwards replace `bounds` with its intersection with the visible rectangle. Doing this during the overlap search in `Emit` would need the clip on every `Item`, and so a change to the struct in the header. It would also repeat the same intersection for many pairs. Cutting the vertices themselves would mean recomputing UVs and triangles, and the per-vertex clip already makes that unnecessary.

The reordering is safe because two graphics whose visible parts do not meet cannot cover each other on the screen, whichever draws first. Graphics that really overlap inside the viewport still overlap after the intersection, so their order is kept. The intersection is never empty for a graphic that goes on, since it has just passed the `Overlaps` test against the same rectangle. Unmasked graphics skip the whole branch and keep their full bounds. The comment on drawing levels in `Emit` needs to say that overlap now means overlap of the visible parts.

A caller can notice a different order of indices and different batch boundaries in the draw list, while vertices and their clips are the same as before. A test should build the row and footer case and check that the footer shares the background's batch. A second case should place two graphics with different textures over each other inside the viewport and check that the later one still draws after the earlier one. A graphic wholly outside its mask should still leave no vertices behind.

@@ -124,10 +124,17 @@
       out.vertices.push_back(v);
     }
     Rect bounds = Rect::MinMax(mn, mx);
-    if (e.mask >= 0 && !bounds.Overlaps(Rect::MinMax(Vector2(clip.x, clip.y), Vector2(clip.z, clip.w)))) {
-      // Taking the vertices back is enough, as no index or item refers to them yet.
-      out.vertices.resize(base);  // wholly outside its mask
-      continue;
+    if (e.mask >= 0) {
+      const Rect visible = Rect::MinMax(Vector2(clip.x, clip.y), Vector2(clip.z, clip.w));
+      if (!bounds.Overlaps(visible)) {
+        // Taking the vertices back is enough, as no index or item refers to them yet.
+        out.vertices.resize(base);  // wholly outside its mask
+        continue;
+      }
+      // Only the part inside the mask shows, so only that part counts when Emit looks for
+      // overlaps. A scroll view's row may reach past the viewport; taken whole, it would seem to
+      // lie under the widgets beside the view and push them to a higher drawing level.
+      bounds = bounds.Intersect(visible);
     }
     // firstIndex points into the batcher's own index list, which Emit copies to the output in
     // drawing order.
@@ -139,8 +146,9 @@
 
 void UiSystem::Batcher::Emit(UiDrawList& out) {
   // Drawing level: above every earlier graphic it overlaps, one level higher when that one
-  // samples another texture. Graphics of one level never overlap across textures, so a level
-  // may draw its textures in any order.
+  // samples another texture. The bounds are already cut to the masks, so graphics that cross only
+  // where a mask hides one of them do not count as overlapping. The visible parts of graphics of
+  // one level never overlap across textures, so a level may draw its textures in any order.
   int maxLevel = 0;
   // A panel with texture A is level 0, a label with texture B over it is level 1, and an icon with
   // A over the label is level 2. Another A elsewhere on the canvas stays at level 0 and can share
